In the password sheet, pressing Enter while typing does not submit the form, and in a dialog it can trigger Cancel and discard the entries. Enter should move to the first empty entry, or submit once the form is ready. Cancel should no longer respond to Enter.

Each entry currently connects only `textEdited` to its view model setter, so nothing in the sheet reacts to `returnPressed`. `QLineEdit` lets the Enter key event continue to its parents, and a `QDialog` uses it to click its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and `cancel` never opts out. When the sheet sits in a dialog without another default button, Enter therefore most likely presses Cancel, which releases the held entries before the dialog closes. That is the opposite of what someone finishing a form expects.

I handle `returnPressed` where the entries are built, so all three behave alike. The handler focuses the first empty field among `m_currentField`, `m_newField` and `m_confirmField`, and otherwise calls `m_change->click()`. Going through the button keeps a single path to submission, and `click()` does nothing on a disabled button, so the handler needs no validity rule of its own. Making the submit button the dialog's default would be shorter, but Enter could then submit while the focus is on something other than an entry, and it would have no effect outside a dialog. The handler alone is not enough either, because the key event still reaches the dialog afterwards, so `cancel` also has to give up auto-default.

Suppose the current password is "old123", the other two entries are empty, and Enter is pressed. Today that probably triggers Cancel and loses "old123"; with the handler, the focus moves to the new password entry. If the new entry is "secret1" and the confirmation is "secret2", no field is empty, so the handler reaches `click()`. The view model requires the two to match, so the button should be disabled and the sheet simply stays open. With matching entries and an enabled button, the same key press submits.

The handler reads `m_change` only when Enter is pressed, so it does not matter that the entries are built before the button. One side effect is that Enter no longer activates Cancel even when Cancel has the focus, though Space and the mouse still do. A test should host the sheet in a `QDialog` and check that Enter in a partly filled form moves the focus without rejecting the dialog, that mismatched entries start no change, and that a valid form starts exactly one.

@@ -63,6 +63,18 @@
         auto *entry = new DorizozoTextFieldStyle(title, card);
         entry->field()->setObjectName(name);
         connect(entry->field(), &QLineEdit::textEdited, m_viewModel, setter);
+        // Enter goes to the first entry that is still empty and presses the submit button once
+        // there is none. click() does nothing while the button is disabled, so Enter cannot submit
+        // what the button itself would refuse.
+        connect(entry->field(), &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit *field : {m_currentField, m_newField, m_confirmField}) {
+                if (field->text().isEmpty()) {
+                    field->setFocus();
+                    return;
+                }
+            }
+            m_change->click();
+        });
         fields->addWidget(entry);
         return entry->field();
     };
@@ -92,6 +104,9 @@
     cancel->setObjectName(QStringLiteral("passwordCancelButton"));
     cancel->setFont(TextStyle::font(14, QFont::Medium));
     cancel->setStyleSheet(QStringLiteral("QPushButton { color: #111827; background: #F4F4F4; padding: 12px 24px; border: none; border-radius: 8px; }"));
+    // The Enter key typed in an entry also reaches the dialog, which would press an auto-default
+    // Cancel and throw the entries away.
+    cancel->setAutoDefault(false);
     // The held entries are released before the dialog closes, so giving up here differs from using
     // the close icon.
     connect(cancel, &QPushButton::clicked, this, [this] {
